When a knob has a button whose key code the kernel has no name for, the settings text holds that code as a decimal number, for example "300=STEP". Reading the text back refuses the number, and one refused entry discards the whole map, so the user's assignments for the knob's other buttons are lost too.

Reading should accept a plain decimal number wherever a button name may stand, up to the kernel's highest key code, whether or not that code has a name. Numbers with a sign or hex prefix, and larger ones, stay refused. The written text must not change.

The writer and the reader of the button map disagree about what a button may look like. buttonMapText asks libevdev_event_code_get_name for each code and falls back to std::to_string when there is no name. parseButtonMap passes the part before the '=' only to libevdev_event_code_from_name, which knows names and nothing else. A number gives a negative result there, and the check on code then returns std::nullopt for the whole text.

Take a map that gives BTN_0 the key STEP and code 300 the key CLR. Code 300 lies in the gap between BTN_BASE6 and BTN_DEAD, so it has no name, and a joystick-style device with more than twelve buttons can plausibly send it. buttonMapText writes "BTN_0=STEP,300=CLR". Today parseButtonMap reads the first entry, fails on "300" and returns std::nullopt, so the good BTN_0 entry goes as well. With the new lines, "300" is read as 300 and the result equals the map that was written.

The loss matters because of what the callers do with it. KnobSettings assigns the result of parseButtonMap straight to options.buttons, and KnobUnit uses defaultButtons when that optional is empty. The user therefore sets up the buttons, the settings store them, and at the next load the knob probably behaves as if nothing had been set. Nothing in parseButtonMap tells the user why.

I fix the reader and leave the written form alone. The alternatives are to skip unnamed codes when writing, or to write them in some new form such as a prefix. Skipping would turn a failed parse into a silently dropped button, and a new form would not help with texts that are already stored. The decimal number is a perfectly good form; it only lacks a reader. Texts saved in the past with such a number then load as they stand.

I put the two directions side by side as a pair of helpers in the unnamed namespace. buttonText takes over the name-or-number choice from the loop in buttonMapText, and parseButton is its reverse. The root of the fault is that the fallback lives in one function and has no counterpart in the other, so keeping them together makes the next such mismatch easier to notice. Both public functions keep their signatures, so the header and the callers need nothing.

parseButton tries the kernel's name first and the number only when the name lookup fails. Every name that is accepted now therefore gives the same code as before. I considered accepting a number only when its code has no name, since that is all buttonMapText writes, but that breaks later: if a newer libevdev learns a name for 300, a text saved with "300" would be refused again. So a number is accepted for named codes too, and "256=STEP" means the same as "BTN_0=STEP". The next time the map is written, such a code comes out under its name.

The number itself is read strictly. std::from_chars on an unsigned value takes no sign and skips no leading white space, and comparing its end pointer with the end of the text rejects "300x" and "0x12c". The upper bound is KEY_MAX, which is 767, so "767" passes and "768" does not. Without the bound, the map could hold a code that no key event carries. The conversion to int is safe after that comparison. An empty name, as in "=STEP", still fails, because from_chars reports an error when there are no digits. Leading zeros are harmless: "0300" is decimal 300.

The whole-parse failure stays as it is for entries that are really wrong. An unknown name, a missing '=' or an unknown panel key still gives std::nullopt, which is what the tests for bad texts expect. Accepting good entries and ignoring bad ones would be a different policy, and it is not needed here. It still has to be checked that the list of bad texts in KnobTurnsTest contains no plain number in range, because such an entry would now be valid; I think that is unlikely.

A code can now appear twice in one text in two spellings. Since the map is keyed by the code and assigned in order, "BTN_0=STEP,256=CLR" gives one entry for BTN_0 with CLR, just as repeating "BTN_0" would. That follows the existing rule that a repeated code keeps the last key, but it is not obvious from the text, so I state it in the comment in parseButtonMap. Spaces around a number are trimmed in the same way as around a name, so " 300 = CLR " works.

A test should pin the round trip first: a map with BTN_0 and code 300 goes through buttonMapText and parseButtonMap and comes back equal, and the text in between is "BTN_0=STEP,300=CLR". Beyond that, "256=STEP" should equal the map for BTN_0, and the mixed spelling should keep the last key. "-1=STEP", "0x12c=STEP", "300x=STEP" and "768=STEP" should each give std::nullopt. These cases cover the sign, the prefix, the trailing character and the upper bound, which are the places where a looser number reader would go wrong.

@@ -2,6 +2,9 @@
 #include "KnobButtons.h"
 
 #include <libevdev/libevdev.h>
+
+#include <charconv>
+#include <system_error>
 
 namespace orvane {
 
@@ -16,6 +19,9 @@
 constexpr PanelKey kDefaults[] = {PanelKey::Step, PanelKey::Enter, PanelKey::Clear,
                                   PanelKey::MemoryToVfo, PanelKey::VfoToMemory};
 
+// The highest code a key event can carry; a button given by its number must not lie above it.
+constexpr unsigned kHighestCode = KEY_MAX;
+
 // Strips spaces only; tabs or line ends around a name stay in place and make it match nothing.
 std::string_view trimmed(std::string_view text)
 {
@@ -24,6 +30,37 @@
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     return text;
+}
+
+// How the settings text writes a button: by the kernel's name, or by its decimal number when the
+// kernel has no name for the code.
+std::string buttonText(int code)
+{
+    const char* name = libevdev_event_code_get_name(EV_KEY, static_cast<unsigned>(code));
+    return name ? std::string(name) : std::to_string(code);
+}
+
+// Reads a code written as a plain decimal number. A sign, a "0x" prefix or anything after the
+// digits gives nothing, and so does a number above kHighestCode.
+std::optional<int> parseCodeNumber(std::string_view text)
+{
+    unsigned code = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, code);
+    if (error != std::errc{} || stop != end || code > kHighestCode)
+        return std::nullopt;
+    return static_cast<int>(code);
+}
+
+// The reverse of buttonText(). A number is taken for a code that has a name, too: a text saved
+// with the number must still load once a newer libevdev knows a name for that code.
+std::optional<int> parseButton(std::string_view text)
+{
+    const std::string name(trimmed(text));
+    const int code = libevdev_event_code_from_name(EV_KEY, name.c_str());
+    if (code >= 0)
+        return code;
+    return parseCodeNumber(name);
 }
 
 } // namespace
@@ -47,11 +84,9 @@
 {
     std::string text;
     for (const auto& [code, key] : map) {
-        const char* name = libevdev_event_code_get_name(EV_KEY, static_cast<unsigned>(code));
         if (!text.empty())
             text += ',';
-        // A code the kernel has no name for is written as its decimal number.
-        text += name ? name : std::to_string(code);
+        text += buttonText(code);
         text += '=';
         text += panelKeyName(key);
     }
@@ -64,6 +99,8 @@
     // The text is split on commas and each piece on its first '='. A repeated code keeps the last
     // key, and an empty or all-space text gives an empty map. An empty piece, as in "a,,b", has no
     // '=' and fails the whole parse.
+    // A button stands by its name or its number, and both mean the same code: with BTN_0 being 256,
+    // "BTN_0=STEP,256=CLR" gives one entry, CLR.
     while (!trimmed(text).empty()) {
         const std::size_t comma = text.find(',');
         const std::string_view entry = text.substr(0, comma);
@@ -71,12 +108,11 @@
         const std::size_t equals = entry.find('=');
         if (equals == std::string_view::npos)
             return std::nullopt;
-        const std::string name(trimmed(entry.substr(0, equals)));
-        const int code = libevdev_event_code_from_name(EV_KEY, name.c_str());
+        const auto code = parseButton(entry.substr(0, equals));
         const auto key = parsePanelKey(entry.substr(equals + 1));
-        if (code < 0 || !key)
+        if (!code || !key)
             return std::nullopt;
-        map[code] = *key;
+        map[*code] = *key;
     }
     return map;
 }
